The tests check that a second start in the same folder is refused only when the program already running there has a window. The unattended mode, where an accidental second start would most easily touch somebody's claims, has no such check. Please cover it: a headless run keeps its folder after a Reset and while a claim is being exchanged, and that claim still ends with one outcome. Programs in two different folders work side by side, and a folder can be used again after an interrupt has ended the program. The existing check against the window must stay as strict as it is.

The rule I want to pin down is one running program per folder. In the present lines the check for it stands in the window test: a child is started with an empty argument, the test waits for the log line about claims still open for writing, and then a shell command starts the program with `--headless` in the same directory. That command must return 1, and its output must contain "another Claimora is already running in " followed by the directory.

In that check the running program is the window and the refused one is headless. The reverse side, a headless run that holds the folder against another start, is not checked at any of the places I am about to touch. The three headless tests concerned start a child, wait for a status line or a reset, and then go on to the next claim or signal without trying a second start.

This gap matters because of what a start does with a claim in flight. The test with the killed run expects exit code 128 + SIGKILL after the line "Status:  Awaiting Response", and the next start deals with the claim that was left behind. A second program that came up while the first is still alive could mistake a live exchange for an abandoned one. The claim could then get a reject although its real answer is on the way.

I expect the program to pass as it stands. The refusal comes from the headless start itself, so that start must look for a holder before it goes on, and it is probably the same code that takes the hold. I am inferring this from the window test, not from the program's source, so the new cases still have to be run once against the real program.

The shell command is what every new case needs, so I move it into a helper, `expectFolderTaken`, which takes the directory. Copying the command into each test would repeat the quoting, the `2>&1` and the message text, and the copies could drift apart. The helper keeps the exit code 1, the message with the folder, the `kWaitMs` bound and the output printed on failure. The window test calls it at the same moment as before, so that check loses nothing. A `SCOPED_TRACE` with the folder tells which start failed when a test makes more than one.

For a folder `/tmp/claimtest-abc123`, the present window test runs `cd '/tmp/claimtest-abc123' && exec '…/Claimora' --headless 2>&1` and wants 1 together with "another Claimora is already running in /tmp/claimtest-abc123". Through the helper the command and both expectations are the same. The difference is that a headless child can now be the one that holds the folder.

The first headless place is directly after a Reset, once "System:  Clear" has appeared for the second time. A Reset rebuilds part of the running program, so it is a moment at which a hold could be dropped by mistake. Waiting for the second "System:  Clear" means that I test the settled state and not the middle of the Reset. The test then sends `two.clm` as before, which also shows that the refused start did not disturb the running program.

The second place is the claim that is held when the run is killed. Today the sequence is: one "Status:  Awaiting Response", then SIGKILL, then 137 from `waitExit`. With the change, a further start comes between the status line and the kill; it must give 1 and the message, and the kill must still give 137. The scripted hold there is `kMaxHoldMs`, 30000 ms, while the helper waits at most 15000 ms, so the exchange is still open when the further start ends. The test probably goes on to look at the files left behind, and those checks then also cover the refused start.

That case ends in a reject by design, so it does not show that a real answer survives a second start. I add a test in which the server sends three bytes of the answer, pauses for 1000 ms and then sends the rest. The further start happens once the log says that `a.clm` is in flight. Afterwards `a.clm` must have exactly one outcome, "sent with response <in/a.rsp>", and a later `b.clm` must have its own. The server must count two connections, which rules out a claim sent twice.

The pause of 1000 ms is a timing choice, so I consider a slow machine. If the further start takes longer than the pause, the answer is already complete when the refusal comes, but the expectations still hold. The case is weaker in that run, yet it does not fail falsely. I therefore do not assert that the in-flight file still exists right after the refusal, because that would depend on speed.

The opposite mistake would be a hold that covers the whole machine. A refusal test alone would pass with such a hold, so I also run two headless programs in two `TempWorkDir` folders against one server. Each must refuse a further start in its own folder and answer its own claim. When the first program ends on SIGTERM, the other folder must still be held and its next claim answered. That makes three claims and three connections.

Nesting two `TempWorkDir` objects needs some care, because each one changes the working directory of the test process. The later object remembers the earlier folder and returns to it in its destructor. I therefore write the settings for each folder while it is current, and use full paths for the claims afterwards. Each `Child` is declared after its folder, so it is stopped before that folder is removed.

Finally, the folder has to be free again after an exit. The interrupt test ends with exit code 0 and "System Stopped." in the log, which is a good point to start once more. I remove `out.txt` first, because the old file still holds a "System:  Initializing" line and the wait could be satisfied by it before the new child truncates the file. The new run must print that line itself and end with 0 on SIGTERM; a refused start would return 1.

One trap remains with the log. I do not know whether a refused start writes stop lines to `system.log`, so a check that merely looks for "System Stopped." could be satisfied by the wrong program. In the interrupt test I leave that check before the restart, where only one program has run. The new tests rely on exit codes, outcomes and connection counts instead. The comment at the top of the file lists what is covered, so it gains the rule about the folder.

@@ -1,6 +1,7 @@
 // The program without a window, run as a child process: claims in and responses out (also when nobody reads the
 // status lines), SIGHUP as Reset, SIGTERM as Exit with the log's stop lines (also in the middle of a connect that
-// has no time-out), and the one-shot connectivity test with a stand-in ping on PATH.
+// has no time-out), one program at a time in a folder, and the one-shot connectivity test with a stand-in ping on
+// PATH.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -105,6 +106,27 @@
   return n;
 }
 
+// A further headless start in `dir`, where a program already runs, says so with the folder's name and ends with 1.
+void expectFolderTaken(const fs::path& dir) {
+  SCOPED_TRACE("further start in " + dir.string());
+  std::string output;
+  EXPECT_EQ(testkit::runCommand(
+                {"sh", "-c", "cd '" + dir.string() + "' && exec '" + programPath().string() + "' --headless 2>&1"},
+                kWaitMs, &output),
+            1);
+  EXPECT_NE(output.find("another Claimora is already running in " + dir.string()), std::string::npos) << output;
+}
+
+// The claim `name`.clm has one outcome, the clearing house's answer in its response file, and is not in flight.
+void expectAnsweredOnce(const TempWorkDir& dir, const std::string& name) {
+  SCOPED_TRACE(name + ".clm in " + dir.path().string());
+  const auto outcomes = dir.outcomes(name + ".clm");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_NE(outcomes[0].find(": sent with response <in/" + name + ".rsp>"), std::string::npos) << outcomes[0];
+  EXPECT_TRUE(fs::exists(dir.path() / "in" / (name + ".rsp")));
+  EXPECT_FALSE(fs::exists(dir.path() / "out" / (name + ".clm.sending")));
+}
+
 // The server answers every claim; the settings send to it in clear, claims from out\ and responses into in\.
 void answerInClear(testkit::ClearingHouseServer& server) {
   server.setDefaultScript(
@@ -133,6 +155,7 @@
   ASSERT_TRUE(waitUntil([&] { return countLines(out, "System:  Clear") == 2; }));
   EXPECT_EQ(countLines(out, "System:  Resetting"), 1);
   EXPECT_TRUE(dir.logHas("System resetting."));
+  expectFolderTaken(dir.path());  // Reset does not give the folder away
   writeFile("out/two.clm", framedFile(claimOf(60)));
   ASSERT_TRUE(waitUntil([] { return fs::exists("in/two.rsp"); }));
 
@@ -243,6 +266,8 @@
     Child child(dir.path(), "--headless");
     writeFile("out/a.clm", framedFile(claimOf(60)));
     ASSERT_TRUE(waitUntil([&] { return countLines(dir.path() / "out.txt", "Status:  Awaiting Response") == 1; }));
+    // The run is alive, so a further start must not take its claim for one left behind.
+    expectFolderTaken(dir.path());
     child.signal(SIGKILL);
     EXPECT_EQ(child.waitExit(), 128 + SIGKILL);
   }
@@ -274,6 +299,68 @@
   EXPECT_EQ(server.connectionCount(), 2u);
 }
 
+// A further start in the middle of an exchange leaves the claim to the program that sent it: the claim gets the
+// clearing house's answer, not a reject, and the claims after it are answered too.
+TEST(Headless, FurtherStartDuringAnExchangeLeavesTheClaimAlone) {
+  TempWorkDir dir;
+  ASSERT_TRUE(installKeyStore());
+  testkit::ClearingHouseServer server;
+  answerInClear(server);
+  server.pushScript(
+      testkit::ConnectionScript::twoParts("51B11A01PHARMACY\x1c"
+                                          "AM20",
+                                          3, 1000));
+  Child child(dir.path(), "--headless");
+  writeFile("out/a.clm", framedFile(claimOf(60)));
+  ASSERT_TRUE(
+      waitUntil([&] { return dir.logHas("Claimora.run():  Claim <a.clm> in flight as <out/a.clm.sending>."); }));
+  expectFolderTaken(dir.path());
+  ASSERT_TRUE(waitUntil([&] { return dir.outcomes("a.clm").size() == 1; }));
+
+  writeFile("out/b.clm", framedFile(claimOf(60)));
+  ASSERT_TRUE(waitUntil([&] { return dir.outcomes("b.clm").size() == 1; }));
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.waitExit(), 0);
+  expectAnsweredOnce(dir, "a");
+  expectAnsweredOnce(dir, "b");
+  ASSERT_TRUE(server.waitForConnections(2, kWaitMs));
+  EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// Only the folder is held, not the machine: two programs in two folders work side by side, and the end of one
+// changes nothing for the other.
+TEST(Headless, ProgramsInDifferentFoldersRunSideBySide) {
+  testkit::ClearingHouseServer server;
+  TempWorkDir left;
+  ASSERT_TRUE(installKeyStore());
+  answerInClear(server);
+  Child inLeft(left.path(), "--headless");
+  TempWorkDir right;  // the working directory of this process from here on
+  ASSERT_TRUE(installKeyStore());
+  answerInClear(server);
+  Child inRight(right.path(), "--headless");
+  for (const TempWorkDir* dir : {&left, &right}) {
+    ASSERT_TRUE(waitUntil([&] { return countLines(dir->path() / "out.txt", "System:  Clear") == 1; }));
+    expectFolderTaken(dir->path());
+    writeFile(dir->path() / "out/one.clm", framedFile(claimOf(60)));
+    ASSERT_TRUE(waitUntil([&] { return dir->outcomes("one.clm").size() == 1; }));
+  }
+
+  inLeft.signal(SIGTERM);
+  EXPECT_EQ(inLeft.waitExit(), 0);
+  expectFolderTaken(right.path());
+  writeFile(right.path() / "out/two.clm", framedFile(claimOf(60)));
+  ASSERT_TRUE(waitUntil([&] { return right.outcomes("two.clm").size() == 1; }));
+  inRight.signal(SIGTERM);
+  EXPECT_EQ(inRight.waitExit(), 0);
+
+  expectAnsweredOnce(left, "one");
+  expectAnsweredOnce(right, "one");
+  expectAnsweredOnce(right, "two");
+  ASSERT_TRUE(server.waitForConnections(3, kWaitMs));
+  EXPECT_EQ(server.connectionCount(), 3u);
+}
+
 // The window ends on SIGTERM as Exit does, without the question: the claim in hand gets its answer first. SIGHUP
 // resets it, and a second program in the same folder says it is not needed and ends.
 TEST(Window, TermExitsAfterTheClaimInHandHangupResetsSecondInstanceEnds) {
@@ -288,13 +375,7 @@
   Child child(dir.path(), "");
   ASSERT_TRUE(waitUntil([&] { return dir.logHasPrefix("Claimora.run():  Claims still open for writing"); }));
 
-  std::string output;
-  EXPECT_EQ(
-      testkit::runCommand(
-          {"sh", "-c", "cd '" + dir.path().string() + "' && exec '" + programPath().string() + "' --headless 2>&1"},
-          kWaitMs, &output),
-      1);
-  EXPECT_NE(output.find("another Claimora is already running in " + dir.path().string()), std::string::npos) << output;
+  expectFolderTaken(dir.path());
 
   child.signal(SIGHUP);
   ASSERT_TRUE(waitUntil([&] { return dir.logHas("System resetting."); }));
@@ -346,6 +427,13 @@
   child.signal(SIGINT);
   EXPECT_EQ(child.waitExit(), 0);
   EXPECT_TRUE(dir.logHas("System Stopped."));
+
+  // The folder is free again: the next start runs instead of being refused.
+  fs::remove("out.txt");  // its lines are those of the ended run
+  Child again(dir.path(), "--headless");
+  ASSERT_TRUE(waitUntil([&] { return countLines(dir.path() / "out.txt", "System:  Initializing") == 1; }));
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.waitExit(), 0);
 }
 
 TEST(Headless, TestConnectionExitCodeFollowsThePing) {
